The SMTP fuzz target builds its message only from fuzzed names, subjects, bodies, recipients and attachments. The date, reply address, sending program, text type and character set always keep their defaults, so the code that writes them is never tried with other values. Let the input choose these too, and have the target check that the header is well formed: each line is a field or the continuation of one, none of these fields appears twice, and the date and reply address appear only when set. Saved inputs may then give different server replies, which is acceptable.

The target describes itself as sending a message built from fuzzed names, subjects and bodies, and that is an accurate account of its limits. A `TOutgoingMessage` also has `Date`, `ReplyTo` and `LocalProgram`, and the client has `SubType` and `Charset`. The target passes `client.SubType` and `client.Charset` to `BuildMessage`, but nothing in it ever assigns them, and the three message fields stay empty strings.

So every input today builds plain text in us-ascii with no date and no reply address. The builder's handling of the other four text types and of the optional header fields is never run from here, however long the fuzzer works. These fields matter because each is a value that ends up in a header line, next to the fuzzed subject and names that do get attention.

A second gap becomes visible once those fields vary. The rules stated at the top of the target concern the message as a series of lines: CR LF ends, at most 998 octets, the end mark only at the end. None of them says anything about a header being a header. Varying the fields without a check on their result would catch crashes, but not a field that is lost, repeated or written for an empty value.

What can be expected of the header follows from the declarations. `THeaderList` holds lines of the form "name: value", and `Text` ends each with CR LF. `FoldedHeader` breaks a long line at blanks, as RFC 5322 has it, so a continuation starts with a space or a tab. `TOutgoingMessage` says that an empty `Date` means no Date header, and an empty `ReplyTo` no Reply-To header. I take exactly these as the properties to check.

I split the check in two. `FieldNames` walks the header text and collects the names, failing on an unended line, an empty line, a continuation with nothing before it, or a line without a usable name. `CheckHeader` then counts names. I count without regard to case, because `SetHeaderValue` matches names that way, and "date" beside "Date" is a repetition for any reader of the mail.

Take a hypothetical header text of "Date: a" and "date: b", each ended by CR LF. Under the present rules both lines are short and properly ended, so nothing objects. Under the new check `FieldNames` answers two names, the count for "Date" is 2, and the target stops with "header field given twice".

For each of the three header values the input picks among nothing, a fixed sample and fuzzed text. The sample is there so that presence can be demanded. When `Date` equals `kSampleDate`, exactly one Date field must be in the header, and the same goes for `ReplyTo` with its sample. For fuzzed text I ask only that the field is not repeated, because a value made of blanks, say, might reasonably be trimmed away by the builder, and I do not want to invent a rule the declarations do not state.

`LocalProgram` gets the looser treatment throughout. Its declaration says that it is X-Mailer, but not what happens when it is empty. So the check limits X-Mailer to one occurrence and demands neither presence nor absence. Content-Type is handled the same way: it must not be repeated, and the text type and the character set are otherwise covered by the line rules and by the comparison with what the client puts on the wire.

In fuzzed header values I replace CR and LF with an underscore, much as the attachment name has its awkward characters replaced. The reason is reach. The message is built and checked only when `LineBreakField` answers empty, so a value refused for a line break would skip the very check I am adding. The names and the subject already bring line breaks, so refusals are still exercised.

The character set comes from a short list and not from fuzzed text. It is a setting of the client, not part of `TOutgoingMessage`, so `LineBreakField`, which takes only the message, cannot judge it. The three entries are us-ascii, iso-8859-1 and windows-1252. The last two suit the message texts, which are declared as Windows-1252 bytes. I leave out utf-8 because it would label those bytes wrongly.

The order of the draws deserves care, because `FuzzedDataProvider` hands out one input piece by piece. I draw the new values after the attachment, so a saved input still gives the same earlier message fields. What comes after, the replies of the peer, does shift for such an input. That is tolerable, since the properties must hold for any input, but a saved input kept for one particular dialogue may no longer reproduce it.

An input that has run out should behave as it does today. The provider then answers the lowest choice, so I put `mtPlain` and us-ascii first in their lists and let choice 0 of a header value mean empty. For an empty input, the old and the new lines therefore both build a plain us-ascii message with no Date and no Reply-To, and the new check confirms that neither field is there. With the sample date chosen instead, the message carries one Date field, where today it can carry none.

`CheckHeader` runs after `CheckMessage`, so a bare LF or an overlong line is still reported under its present name, and the header check deals only with text whose lines are already sound. It runs inside the same try block, so a message that `BuildMessage` refuses with `ESockError` is still left out. The header text is kept in a local variable, because the collected names are views into it and must not outlive it.

What remains to be confirmed by running it is that the client sends the same bytes as `BuildMessage` for the other text types. It probably does, since it holds `SubType` and `Charset` for that purpose, and the existing comparison of the wire with the expected message would show a difference. Beyond that, a good set of starting inputs should pin down each text type once, each sample once, and one long fuzzed value with blanks that forces the header to fold.

@@ -1,14 +1,18 @@
 // libFuzzer target: the SMTP client against a peer in this process whose
 // replies, and their splitting into reads, come from the input, on a driven
-// clock, with a message built from fuzzed names, subjects and bodies. Nothing
-// may crash, leak or hang; the client may put on the wire only the commands it
-// means, each one line, and the message, whose lines end in CR LF, hold at
-// most 998 octets and carry the end mark only at the end.
+// clock, with a message built from fuzzed names, subjects, bodies and optional
+// header fields, in any text type. Nothing may crash, leak or hang; the client
+// may put on the wire only the commands it means, each one line, and the
+// message, whose lines end in CR LF, hold at most 998 octets and carry the end
+// mark only at the end. Its header holds fields and their folded lines, and the
+// optional fields at most once.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,18 @@
 namespace {
 
 using tolv::TSmtpClient;
+
+// What the input picks from; the client's default comes first, which is what
+// an input that has run out picks.
+constexpr tolv::MimeSubType kSubTypes[] = {tolv::MimeSubType::mtPlain, tolv::MimeSubType::mtEnriched,
+                                           tolv::MimeSubType::mtSgml, tolv::MimeSubType::mtTabSeparated,
+                                           tolv::MimeSubType::mtHtml};
+constexpr const char* kCharsets[] = {"us-ascii", "iso-8859-1", "windows-1252"};
+
+// Plain values of the optional header fields.
+constexpr std::string_view kSampleDate = "Thu, 01 Jan 2026 10:00:00 +0100";
+constexpr std::string_view kSampleReplyTo = "respuestas";
+constexpr std::string_view kSampleProgram = "correo";
 
 [[noreturn]] void Finding(const char* what, const std::string& bytes) {
   std::fprintf(stderr, "SmtpFuzzer: %s\n%.2000s\n", what, bytes.c_str());
@@ -143,6 +159,63 @@
     if (line == "." && lf + 1 != data.size()) Finding("end mark before the end", data);
     at = lf + 1;
   }
+}
+
+// The names of the header's fields, in order. Each line opens a field with its
+// name and a colon, or goes on with the field before it after a blank.
+std::vector<std::string_view> FieldNames(const std::string& header) {
+  std::vector<std::string_view> names;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    const auto end = header.find("\r\n", at);
+    if (end == std::string::npos) Finding("unended header line", header);
+    const std::string_view line = std::string_view(header).substr(at, end - at);
+    at = end + 2;
+    if (line.empty()) Finding("empty line inside the header", header);
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (names.empty()) Finding("folded line before any header field", header);
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) Finding("header line without a field name", header);
+    const std::string_view name = line.substr(0, colon);
+    for (const char c : name)
+      if (c <= ' ' || c > '~') Finding("header field name with a stray character", header);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The header as a reader of the mail takes it: field names match in any case.
+void CheckHeader(const std::string& header, const tolv::TOutgoingMessage& m) {
+  const std::vector<std::string_view> names = FieldNames(header);
+  const auto count = [&names](std::string_view wanted) {
+    return std::count_if(names.begin(), names.end(), [wanted](std::string_view name) {
+      return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+  };
+  for (const char* name : {"Date", "Reply-To", "X-Mailer", "Content-Type"})
+    if (count(name) > 1) Finding("header field given twice", header);
+  const auto checkOptional = [&](const char* name, const std::string& value, std::string_view sample) {
+    if (value.empty() && count(name) != 0) Finding("header field for an empty value", header);
+    if (value == sample && count(name) != 1) Finding("header field left out", header);
+  };
+  checkOptional("Date", m.Date, kSampleDate);
+  checkOptional("Reply-To", m.ReplyTo, kSampleReplyTo);
+}
+
+// The value of an optional header field: none, the sample or fuzzed text. Line
+// ends are replaced, as a message refused for one is not checked at all; the
+// names and the subject bring them.
+std::string HeaderValue(FuzzedDataProvider& in, std::string_view sample) {
+  const int kind = in.ConsumeIntegralInRange(0, 2);
+  if (kind == 0) return {};
+  if (kind == 1) return std::string(sample);
+  std::string value = in.ConsumeRandomLengthString(100);
+  for (char& c : value)
+    if (c == '\r' || c == '\n') c = '_';
+  return value;
 }
 
 void FuzzOne(const std::uint8_t* bytes, std::size_t size) {
@@ -178,6 +251,14 @@
     m.Attachments.push_back(path);
   }
 
+  // Drawn after the rest of the message: an input that has run out by here
+  // sends plain us-ascii text without the optional fields.
+  client.SubType = in.PickValueInArray(kSubTypes);
+  client.Charset = in.PickValueInArray(kCharsets);
+  m.Date = HeaderValue(in, kSampleDate);
+  m.ReplyTo = HeaderValue(in, kSampleReplyTo);
+  m.LocalProgram = HeaderValue(in, kSampleProgram);
+
   // What the client may send: its commands and, after DATA, the message.
   std::set<std::string> commands = {"HELO " + client.UserID, "RSET", "MAIL FROM:<" + m.FromAddress + ">", "DATA",
                                     "QUIT"};
@@ -191,8 +272,10 @@
     tolv::THeaderList header;
     std::string body;
     tolv::BuildMessage(m, client.SubType, client.Charset, {}, header, body);
-    message = header.Text() + "\r\n" + body + "\r\n.\r\n";
+    const std::string headerText = header.Text();
+    message = headerText + "\r\n" + body + "\r\n.\r\n";
     CheckMessage(message);
+    CheckHeader(headerText, m);
   } catch (const tolv::ESockError&) {
     // Refused before anything is sent: no message may go out.
   }
